Track names in QuickTime-family files are returned as the raw stored bytes, so a name stored as Mac Roman or UTF-16 text reaches callers as something that is not UTF-8, and accented letters are lost on display. Names should always come back as valid UTF-8, and names already stored that way should keep their text. An international name item can hold texts in several languages: when the first is empty, the next one with content should be used. An overlong international name should be shortened cleanly instead of starting with its length and language bytes, and a stored terminating zero should not be part of the name.

`readName` copies at most `maximumNameBytes` of a name item into a string and returns bytes from it. Nothing on that path asks which encoding the bytes are in. For an international item it steps over the 16-bit length and the 16-bit language code and returns the text as stored. For a plain item it cuts at the first zero byte. The result is UTF-8 only when the writer of the file happened to store UTF-8.

That matters because `MediaAsset` takes these names directly when the format name is "mov", and a `std::string` gives it no hint about the encoding. Older files of this family store Mac Roman, and international items may also carry UTF-16 text that opens with a byte order mark. The place that knows how the bytes were stored is the place to convert them, so I want every name to leave `readName` as UTF-8.

A small example shows the first problem. Take an international payload of 00 04 00 00 43 61 66 8E, which is length 4, language code 0 and "Café" in Mac Roman. The present code finds that 4 fits and returns the four bytes 43 61 66 8E, where 8E is not a valid character in UTF-8. With the new code, `validUtf8Length` stops at 3, the text goes through `macRomanUpperHalf`, and the result is 43 61 66 C3 A9.

UTF-16 fares worse today. The payload 00 08 55 C4 FE FF 00 56 00 6F 00 78 holds a mark and the letters "Vox", and the present code returns all eight text bytes, zeros included. In a plain item the same text is cut at its first zero, which leaves just the two mark bytes. The new `toUtf8` looks for the mark before it looks for a zero byte, and both cases give "Vox".

The language code looks like the obvious way to choose the encoding, but I prefer to decide from the content. A plain item has no language code, and some writers probably put UTF-8 under the old codes as well. If I trusted the code, such a name, which is correct today, would turn into garbage. So the order is: a UTF-16 mark first, then well-formed UTF-8 kept as it is, and Mac Roman for whatever remains.

That order has a cost I accept. Mac Roman text whose high bytes happen to form valid UTF-8 sequences stays as UTF-8, but this needs unusual pairs of symbols and is rare in real names. Text in another old 8-bit script, such as Cyrillic, is also read as Mac Roman and shows the wrong letters. It is at least valid UTF-8 then, and its raw bytes were no more usable to a caller before.

The check for UTF-8 has to be strict, because it decides between two readings. `validUtf8Length` therefore rejects overlong forms, surrogate codes and values above 0x10FFFF, as well as missing continuation bytes. It returns the length of the well-formed prefix rather than a yes or no, and the handling of shortened names relies on that.

The 4096-byte limit can cut a UTF-8 character in half. Without care, a single broken character at the end would send an otherwise correct long name through the Mac Roman table. So `toUtf8` takes a `clipped` flag, and when the text was cut and fewer than four bytes follow the valid prefix, it drops those bytes. I do not do this for complete texts: "Voice…" in Mac Roman ends in the byte C9, which looks like the start of a two-byte character, and the ellipsis would silently vanish. A zero byte found in the text also clears the flag, because the end of the name is then known.

The limit exposes another fault in international items. The present code compares the stored length with the bytes it has read, not with the payload of the box. With a length of 5000 in a payload of 5004 bytes, 4096 bytes are read, 5000 is greater than 4092, and the code falls through to the plain reading. The name then starts with the length bytes 13 88. The new code compares 5000 with the 5000 bytes that the payload really has after the header, accepts the text, and keeps its first 4092 bytes.

An international item is in fact a list, with a length and a language code before each text. The present code looks at the first text only, so 00 00 00 00 00 05 00 00 followed by "Voice" gives an empty name. `firstInternationalText` moves on past an empty text and returns "Voice". I keep the first text with content rather than choosing a preferred language, because the function has no language setting to follow and files whose first text is filled keep the same choice.

The fallback for payloads without that header has to survive. When the first length does not fit, or fewer than four bytes are present, `firstInternationalText` returns nullopt and `readName` treats the payload as plain text, as it does now. When a later length in the list does not fit, the walk ends with the empty text found so far, which is also what such an item gives today. Each step moves forward by at least four bytes within the bytes read, so the loop is bounded by `maximumNameBytes`.

One difference applies to international texts that are already UTF-8. If a writer counts a terminating zero in the length, so that "Voice" is stored with length 6, the present code returns six characters with the zero at the end. The common conversion stops at the zero and returns five. I think that is right for a name that gets displayed or compared, and it makes both kinds of item behave alike.

In UTF-16, a surrogate without its partner cannot be written as UTF-8, so `utf16ToUtf8` puts U+FFFD in its place and carries on. An odd last byte is ignored. Both byte orders are handled, since the mark tells them apart. Conversion can also make a name longer than its stored form: some Mac Roman characters and many UTF-16 units need three bytes in UTF-8. The limit therefore counts stored bytes, and the comment on `maximumNameBytes` should say so.

Tests can build the boxes in memory through `MediaSource::bytes`. They should pin down the Mac Roman and UTF-16 examples in both kinds of item, a surrogate pair and a lone surrogate, and UTF-8 under language code 0 coming back unchanged. They should also cover an empty first text followed by a filled one, a counted terminating zero, an unheadered international payload, and the 5000-byte name. For that last case I would use an "a" followed by two-byte characters, so that the cut falls inside a character and the expected result is 4091 bytes long.

@@ -4,7 +4,7 @@
  * through the boxes of a level, handing each to a callback that can stop the walk. The entry point
  * uses it at nested levels: the top level to find "moov", then its "trak" boxes, then each track's
  * "udta" and the name items inside. Payloads are skipped by offset, so only headers and name texts
- * are read.
+ * are read. Files store these texts in several encodings; every name is handed out as UTF-8.
  */
 #include "platform/media/detail/MovieTrackNames.h"
 
@@ -14,12 +14,15 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vtl::detail {
 
 namespace {
 
 constexpr std::size_t maximumTracks = 4096;
+// Counts the bytes as stored; converted to UTF-8, a name can take up to three times as many.
 constexpr std::size_t maximumNameBytes = 4096;
 // A box can be as small as its 8-byte header, so without this limit a large file of tiny boxes
 // would keep one walk busy for very long.
@@ -80,8 +83,32 @@
 // long for fourCC.
 constexpr std::uint32_t internationalNameType = 0xA96E616D; // "©nam"
 
+// The characters of the bytes 0x80 to 0xFF in Mac Roman, the 8-bit encoding of older files.
+constexpr std::uint16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint32_t bigEndian16(const std::string& bytes, std::size_t offset) {
+    return std::uint32_t(std::uint8_t(bytes[offset])) << 8 | std::uint8_t(bytes[offset + 1]);
 }
 
 // Calls `visit` for each box between begin and end; false when a header is damaged.
@@ -114,21 +141,122 @@
     return true;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// How many bytes from the start are well-formed UTF-8.
+std::size_t validUtf8Length(const std::string& bytes) {
+    // By sequence length: a smaller code in so many bytes is an overlong form.
+    constexpr std::uint32_t smallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::uint32_t lead = std::uint8_t(bytes[offset]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) break;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - offset) break;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = std::uint8_t(bytes[offset + i]);
+            if ((next & 0xC0) != 0x80) return offset;
+            code = code << 6 | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallestCode[length] || code > 0x10FFFF || surrogate) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// `bytes` begins with a byte order mark, which tells the order of the units after it.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const bool swapped = bigEndian16(bytes, 0) == 0xFFFE;
+    const auto unitAt = [&](std::size_t offset) {
+        const std::uint32_t unit = bigEndian16(bytes, offset);
+        return swapped ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+    };
+    std::string text;
+    for (std::size_t offset = 2; offset + 2 <= bytes.size(); offset += 2) {
+        std::uint32_t code = unitAt(offset);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = offset + 4 <= bytes.size() ? unitAt(offset + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                code = 0xFFFD; // half a pair stands for no character
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text up to its terminator, if it has one. The encoding is told from the bytes, because plain
+// items name none. `clipped` says that the stored text goes on after `bytes`.
+std::string toUtf8(std::string bytes, bool clipped) {
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes);
+    const std::size_t terminator = bytes.find('\0');
+    if (terminator != std::string::npos) {
+        bytes.resize(terminator);
+        clipped = false;
+    }
+    const std::size_t validLength = validUtf8Length(bytes);
+    // Clipping can leave up to three bytes of a split character at the end.
+    if (clipped && bytes.size() - validLength < 4) bytes.resize(validLength);
+    if (validLength == bytes.size()) return bytes;
+    std::string text;
+    for (const char c : bytes) {
+        const std::uint32_t byte = std::uint8_t(c);
+        appendUtf8(text, byte < 0x80 ? byte : macRomanUpperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+// An international item lists texts, each after a 16-bit length and a 16-bit language code. Answers
+// the first one with content, or nullopt when the payload does not begin with such a text.
+std::optional<std::string> firstInternationalText(const std::string& bytes, std::uint64_t payloadSize) {
+    std::optional<std::string> text;
+    std::size_t start = 0;
+    while (start + 4 <= bytes.size()) {
+        const std::size_t textLength = bigEndian16(bytes, start);
+        // Held against the whole payload, as `bytes` may be only the beginning of a long one.
+        if (textLength > payloadSize - start - 4) break;
+        text = toUtf8(bytes.substr(start + 4, textLength), textLength > bytes.size() - start - 4);
+        if (!text->empty()) break;
+        start += 4 + textLength;
+    }
+    return text;
+}
+
 std::string readName(ByteReader& reader, const Box& box) {
-    const std::uint64_t length = std::min<std::uint64_t>(box.end - box.payloadOffset, maximumNameBytes);
+    const std::uint64_t payloadSize = box.end - box.payloadOffset;
+    const std::uint64_t length = std::min<std::uint64_t>(payloadSize, maximumNameBytes);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (!reader.read(box.payloadOffset, bytes.data(), bytes.size())) return {};
-    if (box.type == internationalNameType && bytes.size() >= 4) {
-        // 16-bit text length, 16-bit language code, then the text.
-        const std::size_t textLength =
-            std::size_t(std::uint8_t(bytes[0])) << 8 | std::size_t(std::uint8_t(bytes[1]));
+    if (box.type == internationalNameType) {
         // For bytes 00 05, two language bytes and "Voice", the length is 5 and the text starts at
-        // byte 4. A length that does not fit falls through to the plain reading below.
-        if (textLength <= bytes.size() - 4) return bytes.substr(4, textLength);
-    }
-    const std::size_t terminator = bytes.find('\0');
-    if (terminator != std::string::npos) bytes.resize(terminator);
-    return bytes;
+        // byte 4. A first length that does not fit falls through to the plain reading below.
+        if (std::optional<std::string> text = firstInternationalText(bytes, payloadSize)) return *text;
+    }
+    return toUtf8(std::move(bytes), payloadSize > length);
 }
 
 } // namespace
